Loading a large PNM document costs far more memory than its samples need. An 8-bit image is held twice during the load, once at double width, and the widened copy then stays for the document's lifetime. Averaging a scan line is wasteful too: it weighs the full image width even when the requested boxes cover a small part, and does a grey image's work three times. Please make the memory held for samples match the samples' size in the file, and limit line averaging to the columns and channels that matter. Reflectance values, accepted files and limits must stay as they are.

The loader currently works in two stages. It reads the sample bytes into `raw`, then fills `scaled`, a vector of `uint16_t` in which every sample is stretched to 0..65535. Both vectors are alive during the conversion, and `raw` is not released until `LoadPnmDocument` returns. The document keeps `scaled`.

For an 8-bit file, N samples therefore take N bytes in `raw` and 2N bytes in `scaled`: 3N at the peak and 2N for as long as the document lives. For a 16-bit file the peak is 4N bytes, although only 2N are kept. The limit `kMaxSampleBytes` is checked against the size in the file, so an 8-bit image right at the 1 GiB limit really asks for 3 GiB. The limit understates the true cost.

The scaled copy exists only so that `Sample` can divide by 65535.0. The scaled value depends on nothing but the stored value and `maxval`, and `maxval` is at most 65535. That makes it a small function with a bounded domain, which can be tabulated once per document instead of being stored once per sample.

So I keep the file's bytes exactly as read and give the document a table, `reflectance_`, with `maxval` + 1 entries. Each entry is computed with the same integer formula as today, `value * 65535 / maxval`, followed by the same division by 65535.0. Keeping the intermediate rounding to 16 bits matters. A direct `value / maxval` would look cleaner, but it would shift some results slightly, and nobody is asking for different reflectances.

Take a grey file with `maxval` 255 and a sample byte of 128. Today the loader stores 32896 in `scaled`, and `Sample` returns 32896 / 65535.0, about 0.502. With the table, the byte 128 stays in `bytes_`, and entry 128 holds that same quotient, so the returned double is identical. A sample above `maxval` is clamped before scaling today. The new lookup clamps the index with `std::min` instead, which gives the same value and also keeps the index inside the table.

I considered two storage types, a `uint8_t` vector for shallow images and a `uint16_t` vector for deep ones, perhaps through a template. That would still need a byte swap pass for 16-bit files on most machines, and it would duplicate the class. A single byte vector with a branch on `bytesPerSample_` is simpler. The rule that a `maxval` above 255 means two bytes is now needed by both the loader and the document, so it belongs in one helper, `BytesPerSample`.

The table has a cost of its own. With `maxval` 255 it is 256 doubles, or 2 KiB. With `maxval` 65535 it is 65536 doubles, or 512 KiB, which exceeds the samples of a very small 16-bit image. I accept that, because it is a fixed ceiling, while the saving grows with the image. The table is allocated in the constructor, which runs inside the existing `try` around `std::make_unique`, so a failure there still ends in `nullptr`.

The second half of the waste is in `AreaRow`. It allocates a profile of `width_` * 3 floats and, for every image row in the band, adds all columns in three channels. A grey image looks up the same sample three times per column. The scanner calls this function once per line, so the excess is repeated for every line of a pass.

Only the columns between the left edge of the first box and the right edge of the last box can influence the output. I compute that window once and size the profile to it, with `channels_` values per column instead of three. Because the samples are interleaved in the same order, one row of the window is a contiguous run, and the accumulation becomes a flat loop over `SampleAt`. For grey, the box loop sums one channel, and that sum is written to all three outputs.

As an example, consider a grey image 10000 columns wide at 1000 dpi, with `xLeft` 1, `pitch` 0.125 and `count` 8. The boxes cover columns 1000 to 1999. Today each row of the band costs 30000 calls to `Sample`, and the profile holds 30000 floats. With the window, which includes one spare column on each side, each row costs 1002 lookups and the profile holds 1002 floats. The boxes see the same float values, since each profile entry is built from the same weights in the same row order.

The spare column is deliberate. The window and each box work out their edges in separate floating-point expressions, and a compiler may round those differently, for instance by fusing a multiplication and an addition. An edge that lands a hair past a whole column in one expression but not in the other would make a box read just outside the profile. One extra column on either side removes that risk for almost nothing, and it cannot change a result, because the boxes still decide which columns they use.

The window needs care in three other cases. A `count` of 0 writes nothing today, and `count - 1` would wrap around, so the function returns early. A window entirely to the right of the image gives a first column beyond the last one, so the column count is clamped at 0 before it becomes a `size_t`. Even with an empty window the row loop still runs, but only `inside` accumulates there. In that case `covered` stays 0 and every output is 1.0, the lid, as it is now.

Rows, window and boxes all use the same clamped range, and rows and boxes use the same overlap formula, so I put these in two small static helpers, `Touched` and `Overlap`. They contain the expressions that stand in the loops today. `Sample` keeps its row, column and channel parameters and forwards to `SampleAt`, so point lookups through `Reflectance` probably need no change at all.

Tests should pin the values rather than the memory. Useful cases are an 8-bit and a 16-bit image with a `maxval` that is not a full power-of-two range, including a sample above `maxval`, compared with the scaled quotient. For `AreaRow`, a few boxes in the middle of a wide image should equal the corresponding boxes of a call that spans the full width, in grey and in colour. Further cases are boxes straddling the left and right edges, boxes wholly off the image, and equal red, green and blue for grey. The current loader checks, such as refusing short files and a resolution of 0, should keep passing unchanged.

@@ -21,14 +21,26 @@
 // 64-bit overflow.
 constexpr uint64_t kMaxSampleBytes = 1ull << 30;  // 1 GiB of samples at most
 
-// Samples are stored row by row with the channels interleaved, and do not change after
-// construction. Anything beyond the image edges reads as 1.0, the white lid.
+// A maxval above 255 needs two bytes per sample, high byte first.
+constexpr uint32_t BytesPerSample(uint32_t maxval) { return maxval > 255 ? 2 : 1; }
+
+// Samples are kept as the file's own bytes, row by row with the channels interleaved, and do not
+// change after construction. A table turns a stored value into its reflectance. Anything beyond
+// the image edges reads as 1.0, the white lid.
 class PnmDocument : public DocumentSource {
  public:
-  PnmDocument(uint32_t width, uint32_t height, uint32_t channels, double dpi,
-              std::vector<uint16_t> samples)
-      : width_(width), height_(height), channels_(channels), dpi_(dpi),
-        samples_(std::move(samples)) {}
+  // `bytes` must hold width * height * channels samples of BytesPerSample(maxval) bytes each.
+  PnmDocument(uint32_t width, uint32_t height, uint32_t channels, double dpi, uint32_t maxval,
+              std::vector<uint8_t> bytes)
+      : width_(width), height_(height), channels_(channels), dpi_(dpi), maxval_(maxval),
+        bytesPerSample_(BytesPerSample(maxval)), bytes_(std::move(bytes)) {
+    // Reflectances are rounded down to 16 bits. With maxval 255, the value 128 becomes
+    // 128 * 65535 / 255 = 32896, which reads as 32896 / 65535.
+    reflectance_.reserve(size_t{maxval} + 1);
+    for (uint32_t value = 0; value <= maxval; ++value) {
+      reflectance_.push_back(static_cast<double>(uint64_t{value} * 65535 / maxval) / 65535.0);
+    }
+  }
 
   double WidthInches() const override { return width_ / dpi_; }
   double HeightInches() const override { return height_ / dpi_; }
@@ -51,25 +63,30 @@
     const double bottom = yBottom * dpi_;
     // Keeps the weights finite for a band of no height.
     const double height = std::max(bottom - top, 1e-9);
-    std::vector<float> profile(size_t{width_} * 3, 0.0f);
+    if (count == 0) return;
+    // Only columns under the boxes enter the profile. One spare column on each side keeps a box
+    // inside it even if the box's edges are rounded differently below.
+    const double firstLeft = xLeft * dpi_;
+    const double lastRight = (xLeft + (count - 1) * pitch) * dpi_ + pitch * dpi_;
+    const Range window = Touched(firstLeft - 1, lastRight + 1, width_);
+    // Boxes wholly off the image give an empty window, whose last may lie before its first.
+    const auto columns = static_cast<size_t>(std::max<int64_t>(window.last - window.first, 0));
+    // Laid out like the samples: channels_ values for each column of the window.
+    std::vector<float> profile(columns * channels_, 0.0f);
     double inside = 0;
-    const auto firstRow = static_cast<int64_t>(std::floor(std::max(top, 0.0)));
     // A band wholly off the image leaves this range empty, so inside stays 0 and the lid supplies
     // the whole result.
-    const auto lastRow = std::min<int64_t>(height_, static_cast<int64_t>(std::ceil(bottom)));
-    for (int64_t row = firstRow; row < lastRow; ++row) {
+    const Range rows = Touched(top, bottom, height_);
+    for (int64_t row = rows.first; row < rows.last; ++row) {
       // A band from row 2.5 to 4 gives row 2 the weight 0.5 / 1.5 and row 3 the weight 1 / 1.5.
-      const double weight =
-          (std::min<double>(row + 1, bottom) - std::max<double>(row, top)) / height;
+      const double weight = Overlap(row, top, bottom) / height;
       if (weight <= 0) continue;
       inside += weight;
-      for (uint32_t column = 0; column < width_; ++column) {
-        for (uint32_t c = 0; c < 3; ++c) {
-          // A grey image repeats its one channel in all three outputs. The sum is not divided by
-          // inside, so it lacks the lid's share of the band until the end.
-          profile[3 * size_t{column} + c] += static_cast<float>(
-              weight * Sample(static_cast<uint32_t>(row), column, channels_ == 3 ? c : 0));
-        }
+      const size_t start =
+          (static_cast<size_t>(row) * width_ + static_cast<size_t>(window.first)) * channels_;
+      // The sum is not divided by inside, so it lacks the lid's share of the band until the end.
+      for (size_t i = 0; i < profile.size(); ++i) {
+        profile[i] += static_cast<float>(weight * SampleAt(start + i));
       }
     }
     // Share of the band above or below the image.
@@ -82,36 +99,67 @@
       const double span = right - left;
       std::array<double, 3> sum{};
       double covered = 0;
-      const auto from = static_cast<int64_t>(std::floor(std::max(left, 0.0)));
-      const auto to = std::min<int64_t>(width_, static_cast<int64_t>(std::ceil(right)));
-      for (int64_t column = from; column < to; ++column) {
-        const double w = std::min<double>(column + 1, right) - std::max<double>(column, left);
+      const Range box = Touched(left, right, width_);
+      for (int64_t column = box.first; column < box.last; ++column) {
+        const double w = Overlap(column, left, right);
         if (w <= 0) continue;
         covered += w;
-        for (int c = 0; c < 3; ++c) sum[c] += w * profile[3 * size_t(column) + c];
+        const size_t at = static_cast<size_t>(column - window.first) * channels_;
+        for (uint32_t c = 0; c < channels_; ++c) sum[c] += w * profile[at + c];
       }
       // With span 2, covered 1.5, a profile of 0.4 and outside 0.2, the result is (0.6 + 0.5) / 2
       // + 0.2 * 1.5 / 2 = 0.70.
       for (int c = 0; c < 3; ++c) {
         // Columns outside the image see the lid over the whole band.
-        outs[c][k] = static_cast<float>((sum[c] + (span - covered) * 1.0) / span +
+        // A grey image repeats its one channel in all three outputs.
+        const double own = sum[channels_ == 3 ? c : 0];
+        outs[c][k] = static_cast<float>((own + (span - covered) * 1.0) / span +
                                         outside * covered / span);
       }
     }
   }
 
  private:
+  // Rows or columns [first, last) of the image; empty when last <= first.
+  struct Range {
+    int64_t first;
+    int64_t last;
+  };
+
+  // The rows or columns that the interval from..to touches, out of `limit` in the image.
+  static Range Touched(double from, double to, uint32_t limit) {
+    return {static_cast<int64_t>(std::floor(std::max(from, 0.0))),
+            std::min<int64_t>(limit, static_cast<int64_t>(std::ceil(to)))};
+  }
+
+  // Length of row or column `index` that lies within from..to; not positive if none does.
+  static double Overlap(int64_t index, double from, double to) {
+    return std::min<double>(index + 1, to) - std::max<double>(index, from);
+  }
+
   // Does no bounds check: callers keep row and column inside the image, and pass channel 0 for
   // grey.
   double Sample(uint32_t row, uint32_t column, uint32_t channel) const {
-    return samples_[(size_t{row} * width_ + column) * channels_ + channel] / 65535.0;
+    return SampleAt((size_t{row} * width_ + column) * channels_ + channel);
+  }
+
+  // Reflectance of the sample at `index`, counted in samples from the start of the image. Does no
+  // bounds check either. Values above maxval read as maxval.
+  double SampleAt(size_t index) const {
+    const uint32_t value = bytesPerSample_ == 2
+                               ? (uint32_t{bytes_[2 * index]} << 8) | bytes_[2 * index + 1]
+                               : bytes_[index];
+    return reflectance_[std::min<uint32_t>(value, maxval_)];
   }
 
   uint32_t width_;
   uint32_t height_;
   uint32_t channels_;
   double dpi_;
-  std::vector<uint16_t> samples_;  // scaled to 0..65535
+  uint32_t maxval_;
+  uint32_t bytesPerSample_;
+  std::vector<uint8_t> bytes_;       // the samples as they stand in the file
+  std::vector<double> reflectance_;  // by sample value, 0..maxval_
 };
 
 // Reads one decimal header field, skipping whitespace and comments.
@@ -162,32 +210,24 @@
   if (!ReadField(in, &width) || !ReadField(in, &height) || !ReadField(in, &maxval)) return nullptr;
   if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension) return nullptr;
   if (maxval == 0 || maxval > 65535) return nullptr;
-  // A maxval above 255 needs two bytes per sample, high byte first.
-  const uint64_t bytesPerSample = maxval > 255 ? 2 : 1;
-  const uint64_t samples = width * height * channels;
-  if (samples * bytesPerSample > kMaxSampleBytes) return nullptr;
-  std::vector<uint8_t> raw;
-  std::vector<uint16_t> scaled;
+  const uint64_t size =
+      width * height * channels * BytesPerSample(static_cast<uint32_t>(maxval));
+  if (size > kMaxSampleBytes) return nullptr;
+  std::vector<uint8_t> bytes;
   try {
-    raw.resize(samples * bytesPerSample);
-    scaled.resize(samples);
+    bytes.resize(size);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
   // A file with too few sample bytes is refused; extra bytes after them are ignored.
-  if (!in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()))) {
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
     return nullptr;
   }
-  for (uint64_t i = 0; i < samples; ++i) {
-    const uint32_t value = bytesPerSample == 2 ? (uint32_t{raw[2 * i]} << 8) | raw[2 * i + 1] : raw[i];
-    // Values above maxval are clamped first, since scaling them would exceed 65535 and wrap in 16
-    // bits. With maxval 255, 128 becomes 128 * 65535 / 255 = 32896.
-    scaled[i] = static_cast<uint16_t>(std::min<uint64_t>(value, maxval) * 65535 / maxval);
-  }
   try {
-    // The samples are moved into the document, not copied, so scaled must not be used afterwards.
+    // The bytes are moved into the document, not copied, so they must not be used afterwards.
     return std::make_unique<PnmDocument>(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                                         channels, dpi, std::move(scaled));
+                                         channels, dpi, static_cast<uint32_t>(maxval),
+                                         std::move(bytes));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
